Checking a private runtime folder always tries to create it first, although the folder is nearly always there already. That spends a failing write-side system call on each check. Make the check cheaper for an existing folder, keeping the same results and errno values.

ensurePrivateFolder starts with mkdir whatever the state of the path. Only a call that finds the folder missing can succeed there. Calls that find the name taken get EEXIST, fall through to lstat, and decide from its result. The failed mkdir tells them nothing that lstat does not, yet the kernel probably has to lock the parent directory to find out that the name is taken, and that parent can be one as busy as /tmp. GlobalLock, LocalSocket and StaleObjects all call privateFolder, which probably goes through this function, and so do OwnerMark's claim and probe, so the cost probably recurs with each named object that is claimed or probed.

I want to look first and create only when lstat reports ENOENT. The type, owner and mode tests are then needed both before mkdir and after it, so they move into a file-local helper, checkPrivateFolder, which returns 0 or an errno value. Remembering that a folder was good would save even more, but the folder can be removed or have its mode changed while the process runs, and a remembered answer would miss that. The check therefore still reads the current state on every call.

Take an existing folder of this user with mode 0700. At present mkdir fails with EEXIST, lstat succeeds and the result is 0; afterwards a single lstat gives the same 0. With mode 0755 the result is EACCES both ways, and a symbolic link still gives ENOTDIR because the helper uses lstat. A missing folder costs one extra lstat, once, and still ends in mkdir, chmod and a check.

If two processes both see ENOENT, one mkdir wins and the other gets EEXIST, which is still accepted and followed by the check, so the loser judges the folder that the winner made. If the parent is missing too, lstat gives ENOENT, mkdir then fails with ENOENT, and that value is returned as it is today. A test should pin down the results for a missing folder, a second call on the same folder, mode 0755, a symbolic link and a missing parent. The saved call itself only shows in a system call trace.

@@ -33,6 +33,15 @@
     return ownersFolder(folder) + "/" + kind + "." + name;
 }
 
+/** 0 when path is a folder only this user can enter, else an errno value: ENOENT when nothing is there. */
+int checkPrivateFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR; // a symbolic link is refused too
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0 || (st.st_mode & 0700) != 0700) return EACCES;
+    return 0;
+}
+
 /** The open file still carries the path's name: a closing owner unlinks its mark before it lets go. */
 bool isNamedBy(int fd, const std::string& path, int& error) {
     struct stat held {
@@ -72,17 +81,15 @@
 }
 
 int ensurePrivateFolder(const std::string& path) {
+    // Nearly every call finds the folder in place: look first, and make it only when it is missing.
+    if (const int e = checkPrivateFolder(path); e != ENOENT) return e;
     if (::mkdir(path.c_str(), kUserOnlyFolder) == 0) {
         // The umask may have taken bits from a fresh folder; the owner needs all three.
         if (::chmod(path.c_str(), kUserOnlyFolder) != 0) return errno;
     } else if (errno != EEXIST) {
         return errno;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR; // a symbolic link is refused too
-    if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0 || (st.st_mode & 0700) != 0700) return EACCES;
-    return 0;
+    return checkPrivateFolder(path);
 }
 
 std::optional<std::string> privateFolder(int& error) {
